The tests for virtual-key codes and for control characters are hard to read when they fail. Every mismatch in VirtualKeyCodes is reported at one shared source line, and the key is described only by numeric sym and scancode values. ControlCharacters does the same with a numeric vk and modifiers. Whoever breaks a key mapping has to translate those numbers back into a row of the table. A failing case should be reported at its own line, with its inputs beside the expected value. Both tests keep their names, cases, order and expected values.

VirtualKeyCodes declares a struct KeyCase with sym, scancode and vk, fills an array of 26 such rows, and runs one EXPECT_EQ over them in a loop. ControlCharacters repeats the pattern with CharCase, which has vk, modifiers and ch, and an array of 16 rows. In both tests the real statement is a plain function call with two arguments and one expected result. Everything else is scaffolding to carry those three values to a single shared check.

That scaffolding costs most when a case fails. GoogleTest reports the source line of the failing macro, and here that is the same line inside the loop whichever row is wrong. The expression text it prints is just as uninformative: vk_from_key(c.sym, c.scancode) against c.vk, or control_char(c.vk, c.modifiers) against c.ch. Neither text says which key is meant, so the tests have to add a message of their own.

The added message helps only in part, because it streams numbers. Take the row for SDLK_PAGEDOWN with SDL_SCANCODE_PAGEDOWN, which expects VK_NEXT. If the mapping broke, the present message would read sym 1073741902, scancode 78, since SDL builds that key code from the scancode with a high bit set. A reader then has to look up SDL's numbers before finding the row.

With the call written out, the same failure points at the line that holds vk_from_key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN) and VK_NEXT. Both SDL names are enumerators, so they also survive in the expression text that GoogleTest prints. No separate message is needed, because the check itself now says what the message was trying to say, and says it with names.

There is one limit to this that I want to be precise about. The VK_ names are preprocessor macros, and EXPECT_EQ passes its arguments through further macros, so they are expanded before they become text. A failure would therefore print 0x22 where the source says VK_NEXT. The reported line still leads straight to the name, so I accept that and do not bring back a message to work around it.

The control-character test has a second small oddity of its own. Its message wraps both fields in int(...), because a uint8_t sent to a stream prints as a character and not as a number. For the row with VK_BACK and kCtrl, which expects 0x7F, the present message would be vk 8, modifiers 2. Written directly, the check is control_char(VK_BACK, kCtrl) against 0x7F, and the casts have no reason to exist.

I consider keeping the tables and giving each row a descriptive string. That would make the message readable, but every row would then state its key twice, once as a constant and once as text, and the two could drift apart. The reported line would also still be the one in the loop. SCOPED_TRACE inside the loop has the same weakness, because it only offers another place to put the same hand-made description.

Value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, but they need a fixture, an instantiation and readable generated names, and they would change the test names that anyone filters on. That is a lot of machinery for calls that take two constants. Direct checks are also what the Modifiers test just above CharCase already uses, with modifiers_from(KMOD_NUM | KMOD_CAPS) compared to 0 in a single statement.

The number of cases is the thing to guard while rewriting. All 26 key cases and all 16 character cases have to reappear with the same inputs and the same expected values, and I keep them in their present order so that a review can go down both in step. The control-character rows are packed three to a line today, which makes one easy to lose. One check per line makes the count plain from now on.

The types deserve a moment, since the struct fields did some conversion. The expected values used to pass through a uint8_t field, and now they are compared as they stand, as int or char constants against the uint8_t result. Both sides are promoted to int for the comparison. Each expected value fits in eight bits, the largest being 0xBF for SDLK_SLASH, so no outcome can differ because of the missing field.

The arguments convert just as quietly. In control_char('Z', kCtrl | kShift) the second argument is an int with the value 3, and it becomes a uint8_t at the call as it did in the array's initializer. The Cyrillic case passes 0x0444 as a plain integer, which suits SDL_Keycode, an integer type. Nothing in either group needs a cast.

Running behaviour stays the same in the respect that matters. EXPECT_EQ is non-fatal, so today a wrong row does not stop the loop, and later a wrong case will not stop the checks after it. A run with three broken keys still reports three failures. The difference is that they now appear at three different lines instead of three times at one.

Three comments inside the key table explain surprising rows: the German layout that swaps Y and Z, the Cyrillic letter that falls back on the key's US place, and the French layout with the ampersand on the 1 key. They are worth as much as the cases themselves, so each stays directly above the case it explains. The comment above ControlCharacters describes the whole test and remains true as it is. The bare codes 0xBA, 0xBF and 0xDB stay numbers too, as in the present rows.

Once both loops are gone, KeyCase and CharCase have no purpose, so they go as well; they sit in a test source, where no other part of the program should depend on them. I see no reason to add cases here, because the aim is to make the present ones speak for themselves. What the tests should pin down is what they pin down now: for each pair of inputs, exactly one code or character, including the zero results for SDLK_LGUI and for '1' with kCtrl.

@@ -12,48 +12,36 @@
 namespace tav::display::sdl {
 namespace {
 
-struct KeyCase {
-    SDL_Keycode sym;
-    SDL_Scancode scancode;
-    uint8_t vk;
-};
-
 TEST(SdlKeys, VirtualKeyCodes) {
-    const KeyCase cases[] = {
-        {SDLK_a, SDL_SCANCODE_A, 'A'},
-        {SDLK_z, SDL_SCANCODE_Z, 'Z'},
-        // A German layout swaps Y and Z; the code follows the letter, not the place.
-        {SDLK_z, SDL_SCANCODE_Y, 'Z'},
-        // A Cyrillic letter has no Latin code: the key's US place gives it.
-        {0x0444, SDL_SCANCODE_A, 'A'},
-        {SDLK_0, SDL_SCANCODE_0, '0'},
-        {SDLK_9, SDL_SCANCODE_9, '9'},
-        // A French layout types '&' on the 1 key.
-        {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
-        {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
-        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
-        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
-        {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
-        {SDLK_F4, SDL_SCANCODE_F4, VK_F4},
-        {SDLK_F12, SDL_SCANCODE_F12, VK_F12},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
-        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
-        {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
-        {SDLK_LGUI, SDL_SCANCODE_LGUI, 0},
-    };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(vk_from_key(c.sym, c.scancode), c.vk)
-            << "sym " << c.sym << ", scancode " << c.scancode;
-    }
+    EXPECT_EQ(vk_from_key(SDLK_a, SDL_SCANCODE_A), 'A');
+    EXPECT_EQ(vk_from_key(SDLK_z, SDL_SCANCODE_Z), 'Z');
+    // A German layout swaps Y and Z; the code follows the letter, not the place.
+    EXPECT_EQ(vk_from_key(SDLK_z, SDL_SCANCODE_Y), 'Z');
+    // A Cyrillic letter has no Latin code: the key's US place gives it.
+    EXPECT_EQ(vk_from_key(0x0444, SDL_SCANCODE_A), 'A');
+    EXPECT_EQ(vk_from_key(SDLK_0, SDL_SCANCODE_0), '0');
+    EXPECT_EQ(vk_from_key(SDLK_9, SDL_SCANCODE_9), '9');
+    // A French layout types '&' on the 1 key.
+    EXPECT_EQ(vk_from_key(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
+    EXPECT_EQ(vk_from_key(SDLK_RETURN, SDL_SCANCODE_RETURN), VK_RETURN);
+    EXPECT_EQ(vk_from_key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), VK_RETURN);
+    EXPECT_EQ(vk_from_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), VK_ESCAPE);
+    EXPECT_EQ(vk_from_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), VK_BACK);
+    EXPECT_EQ(vk_from_key(SDLK_TAB, SDL_SCANCODE_TAB), VK_TAB);
+    EXPECT_EQ(vk_from_key(SDLK_SPACE, SDL_SCANCODE_SPACE), VK_SPACE);
+    EXPECT_EQ(vk_from_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(vk_from_key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT);
+    EXPECT_EQ(vk_from_key(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL);
+    EXPECT_EQ(vk_from_key(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU);
+    EXPECT_EQ(vk_from_key(SDLK_F1, SDL_SCANCODE_F1), VK_F1);
+    EXPECT_EQ(vk_from_key(SDLK_F4, SDL_SCANCODE_F4), VK_F4);
+    EXPECT_EQ(vk_from_key(SDLK_F12, SDL_SCANCODE_F12), VK_F12);
+    EXPECT_EQ(vk_from_key(SDLK_LEFT, SDL_SCANCODE_LEFT), VK_LEFT);
+    EXPECT_EQ(vk_from_key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), VK_NEXT);
+    EXPECT_EQ(vk_from_key(SDLK_DELETE, SDL_SCANCODE_DELETE), VK_DELETE);
+    EXPECT_EQ(vk_from_key(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), 0xBA);
+    EXPECT_EQ(vk_from_key(SDLK_SLASH, SDL_SCANCODE_SLASH), 0xBF);
+    EXPECT_EQ(vk_from_key(SDLK_LGUI, SDL_SCANCODE_LGUI), 0);
 }
 
 TEST(SdlKeys, KeypadFollowsNumLock) {
@@ -74,26 +62,24 @@
     EXPECT_EQ(modifiers_from(KMOD_NUM | KMOD_CAPS), 0);
 }
 
-struct CharCase {
-    uint8_t vk;
-    uint8_t modifiers;
-    uint8_t ch;
-};
-
 // What text input never reports: the characters that Windows makes from control keys.
 TEST(SdlKeys, ControlCharacters) {
-    const CharCase cases[] = {
-        {VK_RETURN, 0, '\r'},          {VK_RETURN, kShift, '\r'},     {VK_TAB, kShift, '\t'},
-        {VK_BACK, 0, 0x08},            {VK_ESCAPE, 0, 0x1B},          {'A', 0, 0},
-        {'A', kCtrl, 0x01},            {'Z', kCtrl | kShift, 0x1A},   {'A', kCtrl | kAlt, 0},
-        {VK_RETURN, kCtrl, '\n'},      {VK_BACK, kCtrl, 0x7F},        {VK_SPACE, 0, 0},
-        {VK_SPACE, kCtrl, ' '},        {0xDB, kCtrl, 0x1B},           {VK_F1, 0, 0},
-        {'1', kCtrl, 0},
-    };
-    for (const CharCase& c : cases) {
-        EXPECT_EQ(control_char(c.vk, c.modifiers), c.ch)
-            << "vk " << int(c.vk) << ", modifiers " << int(c.modifiers);
-    }
+    EXPECT_EQ(control_char(VK_RETURN, 0), '\r');
+    EXPECT_EQ(control_char(VK_RETURN, kShift), '\r');
+    EXPECT_EQ(control_char(VK_TAB, kShift), '\t');
+    EXPECT_EQ(control_char(VK_BACK, 0), 0x08);
+    EXPECT_EQ(control_char(VK_ESCAPE, 0), 0x1B);
+    EXPECT_EQ(control_char('A', 0), 0);
+    EXPECT_EQ(control_char('A', kCtrl), 0x01);
+    EXPECT_EQ(control_char('Z', kCtrl | kShift), 0x1A);
+    EXPECT_EQ(control_char('A', kCtrl | kAlt), 0);
+    EXPECT_EQ(control_char(VK_RETURN, kCtrl), '\n');
+    EXPECT_EQ(control_char(VK_BACK, kCtrl), 0x7F);
+    EXPECT_EQ(control_char(VK_SPACE, 0), 0);
+    EXPECT_EQ(control_char(VK_SPACE, kCtrl), ' ');
+    EXPECT_EQ(control_char(0xDB, kCtrl), 0x1B);
+    EXPECT_EQ(control_char(VK_F1, 0), 0);
+    EXPECT_EQ(control_char('1', kCtrl), 0);
 }
 
 TEST(SdlKeys, TextInputBecomesAnsi) {
